The generation tests check too little of what a failed run reports. One reads the first entry of `details` without knowing that it exists, so a run that records no reason could crash the test program instead of failing the test. Where sixteen stores fail, only the first message text is checked. Messages and details in the result are not compared with the boxes shown. When a run that collects a result fails unexpectedly, the test output does not say why. Make these tests check the reports fully and print the recorded messages and reasons, so a failure can be understood from the output.

`GenerateAllTemplates` reports in two ways: it shows message boxes, which `m_seam` records, and it fills `messages` and `details` in the `TemplateGenerationResult`. The header describes `messages` as every message shown, in order, and `details` as what failed and why beside each one. The tests lean almost entirely on the boxes. The result's own record, which a caller without a screen would probably depend on, is touched only once, through `result.details[0]`.

That one access is the most serious weakness. The test with the partial library first asserts that exactly one box was shown, and then indexes `details` directly. The number of boxes says nothing about the length of that vector. If the generator showed "创建电子表格失败" but forgot to record a reason, `details` would be empty and `details[0]` would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, when a single failed assertion would be the right answer. An `ASSERT_EQ` on the size before the access turns this case into an ordinary failure.

The failed-stores test has a different gap. It asserts sixteen boxes but compares only `Shown()[0].text` with "保存失败". Suppose the eighth box said "创建电子表格失败" instead: the count would still be 16, the first text would still match, and these checks would pass. With a loop over all the boxes, the same run fails at index 7, and the output contains that index. The expectation is safe for the program as it stands, because the header gives "保存失败" as the message for a failed store, and the comment in the test already says that each of the sixteen templates gets its own box.

The third gap is in the output. When the first test's `ASSERT_TRUE` on the run fails, GoogleTest prints only that the expression was false. The reason is already in `result`, so I want a small helper, `Report`, that turns it into text. For one message "创建电子表格失败" with the detail "x" it gives the line "创建电子表格失败: x", and for an empty detail just the message. The macro evaluates its condition before the streamed text is built, so `Report(result)` sees the result after the run has filled it.

`Report` must not rely on the two vectors having equal length, because it is most useful exactly when something is wrong with them. It therefore checks the index against `details.size()` before it reads a detail. Without that check, the helper would repeat the mistake that I am removing from the test.

The comparison between boxes and record belongs in a second helper, `ExpectReportMatchesBoxes`, because a successful run, a failed build and failed stores all need the same check. It collects the texts from `m_seam.Shown()`, compares them with `result.messages`, and requires as many details as messages. For the successful run both lists have to be empty. I considered writing literal lists of expected messages into each test, but the rule is the same for all three, and a comparison with the boxes states it directly. It uses `EXPECT_EQ`, since a fatal assertion inside a helper would only return from the helper. That is also why the test that indexes `details` needs its own `ASSERT_EQ`.

I do not require each detail to be non-empty. The header says explicitly that a detail may be empty, so such a check would demand more than the interface promises. The partial-library test is the exception, and it already looks for the petition table's title in the first detail. I keep that check and print the detail when the title is not found.

All the checks that exist today stay: the box counts, the text of the single box, the search in the detail and the database comparisons. Only test code changes, so the generator behaves as before. The new expectations about the record rest on the header's description of `messages` and `details`. If one of them failed, that would point to a real disagreement between what the user sees and what the result tells its caller, which is what these tests should pin down.

@@ -24,6 +24,29 @@
 protected:
     std::string Folder() const { return m_dir.File("program"); }
     std::string TemplateFile(const std::string& title) const { return Folder() + "/Templates/" + title + ".tmp"; }
+    // The messages a run recorded, one per line with the reason beside each, for the output of a
+    // failed check. It also copes with a result that has fewer details than messages.
+    static std::string Report(const forms::TemplateGenerationResult& result) {
+        std::string text;
+        for (std::size_t i = 0; i < result.messages.size(); ++i) {
+            text += result.messages[i];
+            if (i < result.details.size() && !result.details[i].empty()) {
+                text += ": " + result.details[i];
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The result must tell its caller what the user saw: the text of every box in order, and one
+    // detail beside each. A detail may be empty, so only their number is checked.
+    void ExpectReportMatchesBoxes(const forms::TemplateGenerationResult& result) const {
+        std::vector<std::string> shown;
+        for (const ui::ShownMessage& box : m_seam.Shown()) {
+            shown.push_back(box.text);
+        }
+        EXPECT_EQ(result.messages, shown);
+        EXPECT_EQ(result.details.size(), result.messages.size()) << Report(result);
+    }
     // Records the message boxes that are shown, so a test can count and read them. GoogleTest
     // makes a new fixture object for each test, so no messages carry over.
     ui::MessageBoxSeam m_seam;
@@ -36,8 +59,9 @@
         m_db.Execute("insert into at01 (xh,tid,tmc,qx,lx) values (0,'TMPJCY02','检察人员个人收入申报情况表',0,0)"));
     ASSERT_TRUE(m_db.Execute("insert into at01 (xh,tid,tmc,qx,lx) values (0,'SCAN-1','扫描格式',0,1)"));
     forms::TemplateGenerationResult result;
-    ASSERT_TRUE(forms::GenerateAllTemplates(m_db, Folder(), 0, &result));
-    EXPECT_TRUE(m_seam.Shown().empty());
+    ASSERT_TRUE(forms::GenerateAllTemplates(m_db, Folder(), 0, &result)) << Report(result);
+    EXPECT_TRUE(m_seam.Shown().empty()) << Report(result);
+    ExpectReportMatchesBoxes(result);
     EXPECT_EQ(result.stored, 16);
 
     const auto& titles = forms::GeneratedTemplateTitles();
@@ -98,9 +122,12 @@
     forms::TemplateGenerationResult result;
     EXPECT_FALSE(forms::GenerateAllTemplates(m_db, Folder(), 0, &result, &partial));
     // One message for the whole run, unlike failed stores, which are reported per template.
-    ASSERT_EQ(m_seam.Shown().size(), 1u);
+    ASSERT_EQ(m_seam.Shown().size(), 1u) << Report(result);
     EXPECT_EQ(m_seam.Last().text, "创建电子表格失败");
-    EXPECT_NE(result.details[0].find("领导干部信访举报调查处理情况表"), std::string::npos);
+    ExpectReportMatchesBoxes(result);
+    // Fatal, because the next check reads the first detail.
+    ASSERT_EQ(result.details.size(), 1u) << Report(result);
+    EXPECT_NE(result.details[0].find("领导干部信访举报调查处理情况表"), std::string::npos) << result.details[0];
     // Even the main volume, which could be built, has not been stored.
     EXPECT_EQ(Column("select tid from at01"), (std::vector<std::string>{"OLD"}));
 }
@@ -117,8 +144,12 @@
     EXPECT_FALSE(forms::GenerateAllTemplates(m_db, Folder(), 0, &result));
     // One box for each of the 16 templates: a failed store does not stop the run from trying the
     // next.
-    ASSERT_EQ(m_seam.Shown().size(), 16u);
-    EXPECT_EQ(m_seam.Shown()[0].text, "保存失败");
+    ASSERT_EQ(m_seam.Shown().size(), 16u) << Report(result);
+    // Every box is about a failed store, not just the first.
+    for (std::size_t i = 0; i < m_seam.Shown().size(); ++i) {
+        EXPECT_EQ(m_seam.Shown()[i].text, "保存失败") << "box " << i;
+    }
+    ExpectReportMatchesBoxes(result);
     EXPECT_EQ(result.stored, 0);
     // OLD has lx 0, so a successful run would have removed it, as the first test shows. Here
     // nothing was stored to take its place.
